ModelSetPosition and ModelSetPositionForward cannot place a model whose forward vector lies along its up vector. ModelSetPositionForward uses a fixed vertical up, so a model told to face straight up or straight down collapses and practically disappears. ModelSetPosition does the same when the caller passes two unit vectors pointing the same way or opposite ways. Such a model should keep its volume, face the requested direction when that is vertical, and give its impostor the same up vector it uses itself. Placements whose vectors are not in line, or nearly so, must keep their results.

ModelMakeTransform builds the placement matrix from three vectors, one per row: the cross product of forward and up, then forward, then up. That only gives a usable matrix while forward and up span a plane. When they lie on one line, the cross product is zero, so the first row loses its 3x3 part, and the other two rows are multiples of each other. Every point of the model then lands on a single line through its position.

ModelSetPositionForward runs into this with an ordinary input. It always stores kUp, which is (0,0,-1), so a forward of (0,0,1) or (0,0,-1) is in line with it. Both have unit length, so the length check has nothing to log. The pregame UI passes a scene's anchor direction to this function, and nothing about such a direction rules out a vertical one. ModelSetPosition has the same hole for any forward, because it tests only lengths and leaves the angle between the vectors to the caller.

Take ModelSetPositionForward with forward (0,0,1). Today the up is (0,0,-1), and the cross product is (0,0,0). With the new choice the up becomes (0,1,0), and the cross product is (-1,0,0), the same vector that the default pair produces. The three vectors are then perpendicular and of unit length, so the model is turned without being squeezed. For forward (0,0,-1) the up becomes (0,-1,0), and the cross product is again (-1,0,0).

The sign of that replacement matters. If a model facing (0,1,0) with up (0,0,-1) pitches until it faces (0,0,1), its up vector ends at (0,1,0), and pitching the other way ends at (0,-1,0). Following forward.z therefore gives the orientation that a plain pitch from the default would reach. A constant replacement such as (0,1,0) for both directions would flip the cross product for one of them and turn that model around its own axis by half a turn.

For ModelSetPosition there is one more step. If the caller passes forward (1,0,0) and up (1,0,0), the forward is not vertical, so kUp is a good substitute. The cross product goes from (0,0,0) to (0,1,0). For a tilted forward, kUp is not perpendicular, but it is the same up that ModelSetPositionForward stores for that forward, so the two setters agree on what a forward without a usable up means. Only when kUp is in line with the forward as well does the horizontal replacement apply.

I could put the correction inside ModelMakeTransform instead, but that is the wrong level. It is also called directly by the map sight builder with its own vectors, and it should remain a plain function of its arguments. More importantly, the impostor receives its up vector from the setters, so a correction made only in the matrix would leave the impostor with the unusable one. Choosing the up in the setters, storing it in m_up and passing the address of m_up to ModelImpostorSetPosition keeps the two the same. Another option is to treat the pair as invalid and fall back to both defaults, as ModelSetPosition does for bad lengths, but that throws away a perfectly valid forward.

An exact comparison with zero would be too narrow, because a direction that comes out of an animation or a normalisation is rarely exactly vertical. I compare the squared cross product with 0.0001 times the product of the squared lengths, which means a sine below 0.01, a little over half a degree. A forward of about (0.005,0,1) gives 0.000025 and gets the replacement. A forward of about (0.02,0,0.9998) gives 0.0004 and keeps its up vector and its present result.

Making the limit relative to the lengths also handles odd input. ModelSetPositionForward logs a forward that is not of unit length but still uses it, so (0,0,2) has to count as vertical, and it does. A zero forward compares 0 with 0, which is not less, and a NaN makes the comparison false. Both therefore keep kUp as they do today, and the logging is unaffected. In ModelSetPosition the choice comes after the fallback, and the default pair is perpendicular, so it passes through unchanged.

The test needs the same cross product that ModelMakeTransform computes, so I move that expression into a helper and use it in both places. The arithmetic stays the same term for term. The comments that describe up as fixed and the angle as entirely the caller's business also have to change, because neither is quite true any more.

Tests should place a model with forward (0,0,1) and with (0,0,-1) through ModelSetPositionForward, and check that m_up is (0,1,0) and (0,-1,0) and that the transform has no zero row. One ModelSetPosition case with equal horizontal vectors should expect kUp. A further case with a forward just outside the limit should confirm that the up vector is left alone.

@@ -31,6 +31,33 @@
     return std::fabs(squaredLength - 1.0f) < 0.01f;
 }
 
+// f x u, the third vector of a placement.
+Coord3f ForwardCrossUp(const Coord3f &f, const Coord3f &u) {
+    return {f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
+}
+
+// True when f and u lie on one line, pointing the same way or opposite ways.
+bool IsAlongUp(const Coord3f &f, const Coord3f &u) {
+    // The squared cross product is the product of the squared lengths and the squared sine of the
+    // angle. The limit is thus a sine of 0.01, a little over half a degree, whatever the lengths.
+    // A zero vector or a NaN gives false.
+    return SquaredLength(ForwardCrossUp(f, u)) < 0.0001f * SquaredLength(f) * SquaredLength(u);
+}
+
+// The up vector for a model that faces f: the wanted one, unless it lies along f. Such a pair has
+// no cross product and would flatten the model.
+Coord3f UpForForward(const Coord3f &f, const Coord3f &wanted) {
+    if (!IsAlongUp(f, wanted))
+        return wanted;
+    // The default serves every forward that is not vertical itself.
+    if (!IsAlongUp(f, kUp))
+        return kUp;
+    // Where kUp ends when a model facing kForward pitches until it is vertical: (0,1,0) for
+    // f = (0,0,1) and (0,-1,0) for f = (0,0,-1). Both give the cross product (-1,0,0), the same
+    // as the default pair.
+    return {0, f.z > 0 ? 1.0f : -1.0f, 0};
+}
+
 // Action point records are 24 bytes apart with the key in the first four, so index 2 reads at byte
 // 48. The copy through memcpy avoids any alignment demand on the byte data. The index must be
 // below the skeleton's action point count.
@@ -44,12 +71,14 @@
 
 // Fills a 3x4 matrix from the cross product f x u, f and u, one vector per row, with the position
 // in the fourth column. Scale multiplies only the 3x3 part, so it never moves the model's origin.
+// The vectors are used as given: with f and u on one line the cross product is zero and the model
+// is flattened. The setters below avoid such pairs.
 void ModelMakeTransform(const Coord3f *p, const Coord3f *f, const Coord3f *u, float s, float row0[4],
                         float row1[4], float row2[4]) {
     // With f = (0,1,0) and u = (0,0,-1) this gives (-1,0,0). After the sign flips below, the rows
     // become (s,0,0), (0,s,0) and (0,0,s), the same matrix IModelGetTransform builds for an
     // unoriented model.
-    const Coord3f c{f->y * u->z - f->z * u->y, f->z * u->x - f->x * u->z, f->x * u->y - f->y * u->x};
+    const Coord3f c = ForwardCrossUp(*f, *u);
     // The model's x and z axes point the other way from the world's.
     const Coord3f *vectors[3] = {&c, f, u};
     float *rows[3] = {row0, row1, row2};
@@ -105,7 +134,8 @@
     float f2 = SquaredLength(*forward), u2 = SquaredLength(*up);
     // One bad vector replaces both, since a default paired with the caller's other vector might
     // not be perpendicular to it. The position is still applied and the result is still 0. Only
-    // lengths are tested, so perpendicular vectors are up to the caller.
+    // lengths are tested here. An up along forward is replaced below; any other angle between the
+    // two is up to the caller.
     if (!IsUnit(f2) || !IsUnit(u2)) {
         LogMsg(LOG_TYPE_ERROR, "ModelSetPosition: Invalid forward(%f,%f,%f) mag %f or up(%f,%f,%f) mag %f",
                forward->x, forward->y, forward->z, f2, up->x, up->y, up->z, u2);
@@ -114,9 +144,10 @@
     }
     model->m_position = *position;
     model->m_forward = *forward;
-    model->m_up = *up;
+    model->m_up = UpForForward(*forward, *up);
     model->m_flags |= MODEL_FLAG_DIRTY | MODEL_FLAG_ORIENTED;
-    ModelImpostorSetPosition(model->m_impostor, position, *forward, up);
+    // The impostor gets the up actually used, which may not be the caller's.
+    ModelImpostorSetPosition(model->m_impostor, position, *forward, &model->m_up);
     return 0;
 }
 
@@ -127,11 +158,12 @@
                forward->z);
     model->m_position = *position;
     model->m_forward = *forward;
-    // With up fixed, the cross product in ModelMakeTransform becomes (-f.y, f.x, 0), which has no
-    // z part, so the model turns and pitches but does not roll.
-    model->m_up = kUp;
+    // With kUp, the cross product in ModelMakeTransform becomes (-f.y, f.x, 0), which has no z
+    // part, so the model turns and pitches but does not roll. For a vertical forward that product
+    // would be zero, and a horizontal up takes the place of kUp.
+    model->m_up = UpForForward(*forward, kUp);
     model->m_flags |= MODEL_FLAG_DIRTY | MODEL_FLAG_ORIENTED;
-    ModelImpostorSetPosition(model->m_impostor, position, *forward, &kUp);
+    ModelImpostorSetPosition(model->m_impostor, position, *forward, &model->m_up);
 }
 
 void ModelSetTranslation(HModel handle, const Coord3f *position) {
